A long-lived connection can stop reacting to congestion correctly because TcpCubicSenderBytes compares current packet numbers with records that may be millions of packets old. Packet numbers wrap at 24 bits. Once the last cutback lies about eight million packets back, new losses are ignored as already handled, and acks no longer grow the window because the sender believes it is still in recovery. An equally old largest acked number misjudges recovery too. Losses and acks should be judged correctly however long ago the last cutback or ack was, including when mostly pure acks were sent meanwhile.

The sender has no separate flag for recovery. It keeps two packet numbers, largest_sent_at_last_cutback_ and largest_acked_packet_number_, and derives the answer by comparing them. OnPacketLost uses the first one to decide whether a loss belongs to a window that has already been cut. InRecovery uses both to decide whether acks may grow the window.

The weakness lies in how long those records live. A PacketNumber has 24 bits, and IsNewerThan follows serial arithmetic: a number counts as newer only while its distance from the other is below kNewerBound, which is 8,388,607. Past that distance the answer flips, and a new packet looks older than the record. The cutback mark is replaced only by another cut and cleared only by a retransmission timeout, so on a clean path it can reach that age.

Suppose the last cut leaves the mark at 100 and the connection then runs without loss until packet 8,388,707. The distance is exactly 8,388,607, so IsNewerThan returns false. If that packet is lost, OnPacketLost takes the early return and logs that the packet was sent before the last cutback. A Reno window of 100,000 bytes therefore stays at 100,000 instead of falling to 85,000. If the packet is acked instead, InRecovery returns true and OnPacketAcked returns before MaybeIncreaseCwnd. This lasts for roughly eight million packets, until the numbers come round to the mark again or a timeout clears it.

The largest acked number has the same problem on an endpoint that mostly receives. Packets without retransmittable data use up numbers too, but they are probably rarely acked themselves. Say the largest acked number is 200 and the next data packet is 9,000,000. When its ack arrives, UpdateMax does not see it as newer and keeps 200. If a loss then sets the mark to 9,000,010, the number 200 appears to be ahead of the mark because of the wrap, and InRecovery returns false. An ack of 9,000,006 may then grow the window right after the cut, which is precisely what recovery is meant to prevent.

No comparison can repair this afterwards, because a wrapped number carries no trace of how often it has wrapped. The record has to go while its age can still be measured. OnPacketSent is the right place for that check: it sees numbers advance steadily, and it runs before any loss or ack of the same packet can be reported. InRecovery is const and may not be called at the right moment, so it is a poor place to do it.

I considered clearing the mark as soon as an ack passes it, since recovery is over at that point. That would be wrong, because a packet sent before the cut can still be declared lost afterwards, and such a loss must only be counted, not cut the window a second time. The mark has to survive for a while after recovery. Dropping it only at a great age keeps that rule, because a packet from millions of numbers back should have been acked or declared lost long before.

I put the limit at half of kNewerBound, which is 4,194,303. Waiting until just below the full bound would leave no margin if some numbers are never passed to OnPacketSent, since a step across the bound would make the check itself give the wrong answer. With half the bound, such a gap would have to span more than four million numbers. With 100 recorded, a send of 4,194,403 keeps the record, and a send of 4,194,404 unsets it.

The check has to run before OnPacketSent returns early for packets without retransmittable data. Otherwise a long stretch of pure acks would advance the numbers without ever ageing the records, and the receiving endpoint would stay broken. It also has to ignore a sent number that is not newer than the record, because DistanceFrom turns a small step backwards into a value near 2^24 and would throw away a perfectly fresh record.

An unset record already has a sensible meaning in both readers. Without a mark, any loss cuts the window and sets a new mark, as for the first loss of a connection. Without a largest acked number, UpdateMax accepts the next ack whatever its value, and InRecovery returns false until that ack arrives. Since OnPacketAcked updates the number before it asks InRecovery, the first ack after such a gap is judged against the current mark and not against an ancient one.

OnPacketLost and InRecovery both spell out the same test against the mark, namely that it is set and the number is not newer. Now that the mark can also become unset through age, I want that rule and its explanation in one place, so both use a small helper. The logic of the test itself does not change, and the largest acked number keeps its own check for being set in InRecovery.

One effect is visible to callers. If a connection is in recovery and then sends only pure acks for more than 4,194,303 numbers, InRecovery changes to false without a further ack. I consider that correct, because the window that was cut is long gone. No signature changes. The comment on the mark in the header names only the first cut and the timeout as reasons for it being unset, so it deserves a follow-up of its own.

A test should cut the window with 100 as the largest sent number, ack 100, and check that InRecovery is true after sending 4,194,403 and false after sending 4,194,404. It should go on to send 8,388,707, report it lost and expect a smaller window. A second test should leave 200 as the largest acked number, advance with packets that carry no retransmittable data, and then check that a loss near 9,000,000 puts the sender in recovery once an ack below the new mark arrives. Both must advance in steps shorter than half the bound, because a single jump past kNewerBound looks like a step backwards.

@@ -3,8 +3,9 @@
  * first checks whether slow start should end, then applies losses, then acks, so the acks already
  * see the reduced window. The state is implied by comparisons: slow start means the window is
  * below the threshold, and recovery means no ack has yet passed the largest packet sent at the
- * last cut. CUBIC and HyStart arithmetic is delegated to member objects, while Reno growth is
- * computed here.
+ * last cut. Packet numbers wrap at 24 bits and compare correctly only while they lie close
+ * together, so every send drops a recorded number that has fallen too far behind. CUBIC and
+ * HyStart arithmetic is delegated to member objects, while Reno growth is computed here.
  */
 #include "engine/kut/core/congestion_control/tcp_cubic_sender_bytes.h"
 
@@ -23,6 +24,10 @@
 // A Reno loss keeps 85 % of the window, so 100,000 bytes become 85,000. The factor is fixed and
 // does not follow SetNumEmulatedConnections.
 constexpr float kRenoBeta = 0.85f;
+// IsNewerThan gives the wrong answer once two packet numbers are kNewerBound or more apart. A
+// recorded number is therefore dropped when a sent packet is more than half that bound, 4,194,303,
+// ahead of it. The other half is a margin for numbers that are never passed to OnPacketSent.
+constexpr uint32_t kMaxRecordedNumberAge = PacketNumber::kNewerBound / 2;
 
 Bandwidth WindowRate(uint32_t window, Time::Delta rtt) {
   // Without an RTT there is no rate to compute; zero also avoids the division. Otherwise 14,600
@@ -30,6 +35,22 @@
   // 32.
   if (rtt.ToMicroseconds() <= 0) return Bandwidth();
   return Bandwidth(static_cast<int64_t>(window) * 8 * 1000000 / rtt.ToMicroseconds());
+}
+
+// Tells whether the cut made when `cutback` was the largest sent number already answers for
+// `number`. An unset cutback answers for no packet: there was no cut yet, a retransmission timeout
+// cleared it, or it became too old to compare with.
+bool IsCoveredByCutback(PacketNumber number, PacketNumber cutback) {
+  return cutback.IsInitialized() && !number.IsNewerThan(cutback);
+}
+
+// Unsets a recorded packet number that lies too far behind the packet being sent. With 100
+// recorded, sending 4,194,403 keeps it and sending 4,194,404 unsets it.
+void DropIfTooOld(PacketNumber sent, PacketNumber* recorded) {
+  // A sent number slightly behind the record must not count as old, but its distance modulo 2^24
+  // would be huge, so the order is checked first.
+  if (!recorded->IsInitialized() || !sent.IsNewerThan(*recorded)) return;
+  if (sent.DistanceFrom(*recorded) > kMaxRecordedNumberAge) *recorded = PacketNumber();
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
 
 void TcpCubicSenderBytes::OnPacketSent(Time, uint32_t, PacketNumber number, uint32_t, bool has_retransmittable_data) {
   if (InSlowStart() && stats_ != nullptr) ++stats_->slowstart_packets_sent;
+  // Done for every packet, because those without retransmittable data use up numbers too. A
+  // connection that sends only acks for a long time would otherwise keep records from so far back
+  // that new packets look older than they are.
+  DropIfTooOld(number, &largest_sent_at_last_cutback_);
+  DropIfTooOld(number, &largest_acked_packet_number_);
   // Packets without retransmittable data do not move the largest sent number, so the end of
   // recovery is marked by a packet that carries such data.
   if (!has_retransmittable_data) return;
@@ -90,7 +116,9 @@
 void TcpCubicSenderBytes::OnPacketLost(PacketNumber number, uint32_t bytes) {
   // One cut covers everything sent before it. If packet 80 is lost when 100 is the largest sent,
   // the window is cut once; later losses up to 100 are only counted, and a loss of 101 cuts again.
-  if (largest_sent_at_last_cutback_.IsInitialized() && !number.IsNewerThan(largest_sent_at_last_cutback_)) {
+  // The mark outlives recovery for the sake of such late reports, until OnPacketSent finds it too
+  // old; from then on the next loss cuts, as the first loss of a connection does.
+  if (IsCoveredByCutback(number, largest_sent_at_last_cutback_)) {
     if (last_cutback_exited_slowstart_ && stats_ != nullptr) {
       ++stats_->slowstart_packets_lost;
       stats_->slowstart_bytes_lost += bytes;
@@ -120,7 +148,8 @@
 void TcpCubicSenderBytes::OnPacketAcked(PacketNumber number, uint32_t bytes, uint32_t prior_in_flight,
                                         Time event_time) {
   // Updated before the recovery check, so the ack that passes the cutback mark ends recovery and
-  // can itself grow the window.
+  // can itself grow the window. If OnPacketSent has dropped the previous number as too old, this
+  // one is taken whatever its value, so recovery is judged by a current ack.
   largest_acked_packet_number_.UpdateMax(number);
   if (InRecovery()) return;
   MaybeIncreaseCwnd(bytes, prior_in_flight, event_time);
@@ -211,8 +240,10 @@
 }
 
 bool TcpCubicSenderBytes::InRecovery() const {
-  return largest_acked_packet_number_.IsInitialized() && largest_sent_at_last_cutback_.IsInitialized() &&
-         !largest_acked_packet_number_.IsNewerThan(largest_sent_at_last_cutback_);
+  // Without a largest acked number, either no ack has arrived yet or the last one is too old to say
+  // anything about the current window.
+  return largest_acked_packet_number_.IsInitialized() &&
+         IsCoveredByCutback(largest_acked_packet_number_, largest_sent_at_last_cutback_);
 }
 
 }  // namespace kelto::kut
